The test that runs the different score forms over a cache held in a state looks at the scores and ignores the attention result of the same prediction. If attention read a stale row or used the wrong scale, the test would still pass. Its attention output should also be compared with a directly computed reference, and give the same bits at the thread counts it already tries.

In the inner loop of the test, `atEveryThreadCount` is called with the single name `"scores"`, and element 0 of its result becomes `first`. The lines after it compute the reference with `referenceScores` and compare sizes. Nothing there asks for the attention output, `att`, so whatever attention makes of the updated cache goes unexamined at this point. That is a real gap, because attention and the product are two readers of the same keys, and one can be right while the other is wrong.

I ask for both names in the one call, so that `att` comes from the same runs as the scores and gets the same comparison across thread counts. A separate prediction for `att` would run the step again and leave its thread counts unchecked. `first` stays as a reference to element 0, so the score checks that follow keep their meaning. Comparing `att` only with another model's output is another possibility, but two models that share a mistake would then agree. A reference in double, computed from `q` and `cache`, doesn't have that weakness.

`referenceAttention` computes softmax(q k^T / sqrt(E)) k for each head and each query row. The row count comes from `queryRows(f)`, so a form with more than one query row has all of its rows checked. I can't simply reuse the output of `referenceScores` here, because its weighted form produces sums over positions rather than scores of the query rows. Attention still takes the query in that form, so its reference has to start from `q` whatever the product is. Subtracting the largest scaled score before `std::exp` keeps the exponentials at or below 1.

Take one head with `S` 4 and `E` 4, a query of four ones, and a cache whose only nonzero row is also four ones. The dot product is 4, the scale is 0.5, and the scaled score is 2. The weight of that row is e^2 / (e^2 + 3), about 0.711, so each output value should be about 0.711. If attention missed the written row it would give 0, and if it left out the scale it would give about 0.948. With the present lines both mistakes go unseen as long as the scores are right. With the new check both differ from the reference by far more than the tolerance.

The comparison uses an absolute tolerance of 5e-5. It has to cover fp32 rounding in the dot products, the exponentials and the sum over the positions, while a misread row should move the result by much more. The condition is written as a negated `<=`, so a NaN counts as a failure. The size assertion comes before the loop because the loop indexes `att` by the length of the reference. I don't demand equal bits between forms for `att`, since forms with different queries have no common result to match.

@@ -112,6 +112,31 @@
     }
 }
 
+// The attention of a form's query rows, softmax(q k^T / sqrt(E)) k per head
+// over the [B * H, S, E] cache, in double (whatever the form's product is).
+std::vector<double> referenceAttention(ScoreDims d, ScoreForm f, const std::vector<float>& q, const std::vector<float>& cache) {
+    const std::int64_t L = queryRows(f);
+    const double scale = 1 / std::sqrt(static_cast<double>(d.E));
+    auto key = [&](std::int64_t bh, std::int64_t s, std::int64_t e) { return double(cache[static_cast<std::size_t>((bh * d.S + s) * d.E + e)]); };
+    std::vector<double> out, weights(static_cast<std::size_t>(d.S));
+    for (std::int64_t bh = 0; bh < d.B * d.H; ++bh)
+        for (std::int64_t l = 0; l < L; ++l) {
+            double top = -1e300, sum = 0;
+            for (std::int64_t s = 0; s < d.S; ++s) {
+                double dot = 0;
+                for (std::int64_t e = 0; e < d.E; ++e) dot += q[static_cast<std::size_t>((bh * L + l) * d.E + e)] * key(bh, s, e);
+                top = std::max(top, weights[static_cast<std::size_t>(s)] = scale * dot);
+            }
+            for (auto& x : weights) sum += (x = std::exp(x - top));
+            for (std::int64_t e = 0; e < d.E; ++e) {
+                double acc = 0;
+                for (std::int64_t s = 0; s < d.S; ++s) acc += weights[static_cast<std::size_t>(s)] / sum * key(bh, s, e);
+                out.push_back(acc);
+            }
+        }
+    return out;
+}
+
 // The named outputs of a prediction, the same at every thread count (the
 // step runs again at each: it writes the same row).
 std::vector<std::vector<float>> atEveryThreadCount(const MLModel& model, const MLState& state, const MLDictionaryFeatureProvider& in,
@@ -171,7 +196,15 @@
                                                       {"k", optest::array({d.B, d.H, 1, d.E}, k)},
                                                       {"p", optest::array({d.B, d.H, 1, d.S}, p)},
                                                       {"pos", at}});
-                const auto first = atEveryThreadCount(models[f], states[f], in, {"scores"})[0];
+                const auto outs = atEveryThreadCount(models[f], states[f], in, {"scores", "att"});
+                const auto& first = outs[0];
+                // Attention reads the same cache beside the product.
+                const auto& att = outs[1];
+                const auto wantAtt = referenceAttention(d, forms[f], q, cache);
+                ASSERT_EQ(att.size(), wantAtt.size());
+                int badAtt = 0;
+                for (std::size_t i = 0; i < wantAtt.size(); ++i) badAtt += !(std::abs(att[i] - wantAtt[i]) <= 5e-5);
+                EXPECT_EQ(badAtt, 0);
                 std::vector<double> want, bound;
                 referenceScores(d, forms[f], q, p, cache, want, bound);
                 ASSERT_EQ(first.size(), want.size());
